The platform tools test loads a document controller with `autoinit: true`, but it only checks that opening a document answers false. If the controller stopped running its initialisation at completion, or ran it when nobody asked, the test would still pass. Please cover the option. Initialisation should run once at completion when `autoinit` is true by then, and not at all when it is false. Switching it after completion should only change the property. Repeating a value should not signal a change. The value should also be readable from QML, both when set and by default.

The QML source in `singletonsOutliveEngines` creates a `DocumentController` with the id `doc` and sets `autoinit: true` on it. The only thing read back from that object is `opened`, which holds the result of `openDocument`. The C++ side then compares `opened` with false. So the option is assigned, but nothing in those lines looks at its value or at what it causes.

That makes the existing check blind to the option. With `autoinit: true` the present lines expect `opened` to be false, and they would expect the same if the assignment were dropped or the value were lost in the setter. The result of `openDocument` says nothing about whether `init()` has run, so the regression that matters most here would pass unnoticed.

The contract is clear from the class declaration. The item calls its virtual `init()` itself at completion if `autoinit` is true by then, and a later assignment changes the property without running `init()`. A platform subclass depends on this timing, because `init()` is where it would set up its native viewer. The timing is therefore what the new cases have to pin down, along with the stored value.

To see the call I need a subclass that overrides `init()` and counts. It does not call the base version, so the count contains just the calls that the item makes on its own, and no platform behaviour is involved. This follows the helpers already in the anonymous namespace, where a using-declaration such as `using NativeCompression::onError` opens a protected member for a test.

Completion normally comes from a QML engine. I considered registering the counting class as a QML type, but that needs its own meta-object and a registration that exists solely for the test. Calling `classBegin()` and `componentComplete()` directly is smaller, and it lets a test act between the two calls or after both. Since `componentComplete()` is protected in `DocumentController`, the helper makes both steps public with using-declarations.

The cases before completion fit one data-driven test. Each row holds the list of values given to `setAutoinit()`, the expected number of `autoinitChanged` signals and the expected number of `init()` calls. A list is better than a single boolean here, because the interesting question is which value holds at completion, not whether true was ever assigned. The column type is `QVector<bool>`, so I include its header directly rather than rely on another header to bring it in.

Two rows show the point. For the values true and then false, the new test expects two signals and zero calls of `init()`, since the option is off again by the time the item completes. For true and then true it expects one signal and one call. An implementation that remembered any earlier true would fail the first of these, and one that signalled on every assignment would fail the second. The present lines notice neither mistake.

Three simpler rows complete the set. With no assignment the item keeps its default of false, so there is no signal and no call. Assigning false explicitly must look the same, because it repeats the default. A single true gives one signal and one call. The test also verifies that `autoinit()` is false before any assignment, so the signal counts start from a known state.

The counter is compared with zero once more after the assignments and before `componentComplete()`. Without this check, an item that ran `init()` directly from the setter would give the right total for a single true, although it ran too early. During QML creation the other properties may not be set at that moment, so an early call is a real fault and deserves its own comparison.

Assignment after completion goes into a separate test, because its order of calls differs from the rows. The item is completed with the default value, and then `autoinit` is set to true. The getter must return true and one signal must have been emitted, while the counter stays at zero. Setting the option back to false gives the second signal and still no call. This protects the rule that a late change is stored and nothing more.

The hand-driven tests do not show that QML can reach the property, so the existing engine test gets a small extension. A second controller with the id `plain` leaves the option alone, and two boolean properties on the root item expose both values. In each round `docAutoinit` must be true and `plainAutoinit` must be false. Having both guards against a getter that answers the same for every object. The checks on `vertical` and `opened` remain as they are.

The counts rely on `setAutoinit()` staying silent when the value does not change. The setter's body probably compares before it emits, as the other tools' setters are tested to do, but this is the one inference behind the signal counts. The opening comment that lists what the tests cover also needs the document controller, since it names the keyboard, status bar, safe area and system proxy in turn. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The platform tools: keyboard, status bar, safe area, system proxy and their QML singletons.
+// The platform tools: keyboard, status bar, safe area, system proxy, document controller and the
+// QML singletons.
 
 #include "mobilecomponents.h"
 #include "platformmanager.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -51,6 +53,18 @@
 {
 public:
     using NativeCompression::onError;
+};
+
+// Does not call the base init, so a test counts just the calls that the item makes by itself. The
+// using-declarations make the two steps around creation public, so a test can take them without a
+// QML engine and act in between.
+class CountingDocumentController : public DocumentController
+{
+public:
+    using DocumentController::classBegin;
+    using DocumentController::componentComplete;
+    void init() override { ++inits; }
+    int inits = 0;
 };
 
 } // namespace
@@ -312,6 +326,56 @@
         QVERIFY(!compression.compress(QStringLiteral("/a"), NativeCompression::Zip, QStringLiteral("/b")));
     }
 
+    // Each row lists the values given to autoinit before completion. The value that holds at
+    // completion decides whether init() runs, and repeating a value gives no signal.
+    void documentInitFollowsAutoinit_data()
+    {
+        QTest::addColumn<QVector<bool>>("values");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<int>("inits");
+        QTest::newRow("default") << QVector<bool>() << 0 << 0;
+        QTest::newRow("default repeated") << QVector<bool>{false} << 0 << 0;
+        QTest::newRow("switched on") << QVector<bool>{true} << 1 << 1;
+        QTest::newRow("switched on twice") << QVector<bool>{true, true} << 1 << 1;
+        QTest::newRow("switched off again") << QVector<bool>{true, false} << 2 << 0;
+    }
+
+    void documentInitFollowsAutoinit()
+    {
+        QFETCH(QVector<bool>, values);
+        QFETCH(int, signalCount);
+        QFETCH(int, inits);
+        CountingDocumentController document;
+        QSignalSpy changed(&document, &DocumentController::autoinitChanged);
+        QVERIFY(!document.autoinit());
+        document.classBegin();
+        for (bool value : qAsConst(values))
+            document.setAutoinit(value);
+        QCOMPARE(changed.count(), signalCount);
+        // Still zero here: the setter must not run init() before the item is complete.
+        QCOMPARE(document.inits, 0);
+        document.componentComplete();
+        QCOMPARE(document.inits, inits);
+    }
+
+    // After completion the option is only stored: the property changes and signals, but init()
+    // does not run any more.
+    void lateAutoinitDoesNotInit()
+    {
+        CountingDocumentController document;
+        QSignalSpy changed(&document, &DocumentController::autoinitChanged);
+        document.classBegin();
+        document.componentComplete();
+        document.setAutoinit(true);
+        QVERIFY(document.autoinit());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document.inits, 0);
+        document.setAutoinit(false);
+        QVERIFY(!document.autoinit());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(document.inits, 0);
+    }
+
     void singletonsOutliveEngines()
     {
         Tamo::MobileComponents::registerTypes();
@@ -337,6 +401,9 @@
                                   " PlatformTools.SafeArea { id: area; top: 3; bottom: 4 }\n"
                                   " property int vertical: area.vertical\n"
                                   " PlatformTools.DocumentController { id: doc; autoinit: true }\n"
+                                  " PlatformTools.DocumentController { id: plain }\n"
+                                  " property bool docAutoinit: doc.autoinit\n"
+                                  " property bool plainAutoinit: plain.autoinit\n"
                                   " property bool opened: doc.openDocument('/tmp/x.pdf')\n"
                                   "}\n";
         // The second round repeats everything with a new engine, which must be given the same four
@@ -355,6 +422,9 @@
             QCOMPARE(list.at(3).value<QObject *>(), platform.data());
             QCOMPARE(object->property("vertical").toInt(), 7);
             QCOMPARE(object->property("opened").toBool(), false);
+            // The first controller sets the option in QML, the second keeps the default.
+            QCOMPARE(object->property("docAutoinit").toBool(), true);
+            QCOMPARE(object->property("plainAutoinit").toBool(), false);
             object.reset();
             engine.reset();
             QVERIFY(keyboard && proxy && bar && platform);
